The values derived from a product's installed copies repeat a lot of work, although the views recompute them on every redraw. Working out an update goes through the copies once for the overall version and again for each offered format. Finding the all-users copies that duplicate a user's own derives the same folders and cleans the same paths repeatedly. Several rules also take a copy of the product's state just to read it. Have these rules read the held state directly, go through the copies once and derive each folder once per query. All results, including their order, must stay the same.

The comment at the top of the file sets the standard: these values are recomputed on every redraw, so none of them copies the catalog or walks it more than once. The rules about installed copies do not meet that standard for their own data. They walk a product's list of copies several times for one answer, and some of them take the whole `ProductState` by value to read one field of it.

`weighVersions` is the clearest case. It calls `newestOf` once with a predicate that accepts everything, to get `installedVersion`, and then once more for each format that `formatsOffered` returns. Each of those calls goes through the full list. It also writes `f.from` inside the loop and then has to reset it on two later paths, so a reader must follow every exit to know when `from` survives.

`legacyCopies` repeats more expensive work. It takes the installed list through `state()`, and then calls `allUsersCopies`, which takes the state again. For each copy inside the all-users folder, `allUsersCopies` cleans the copy's path twice and asks `InstallLocations::folder` for the same folder twice. After that, `hasOwnCopy` goes back through the installed list for every all-users copy, cleaning paths and deriving the user folder once more.

I should not overstate the cost of the state copies. `QList` and `QString` are implicitly shared, so `state(product)` copies reference counts and not the elements. The repeated folder derivation, path cleaning and list walks matter more. Still, reading in place is simpler than copying, and it removes the scattered pairs of `d->states.find` and a comparison with `end()`, each of which spells out its own answer for a missing entry.

For the lookup I want two small helpers in the anonymous namespace. `stateIn` returns a pointer to the entry or null, which is exactly what the `state` field of the facts needs. `copiesIn` returns a reference to the installed list, or to a static empty list when there is no entry. The public `state()` keeps returning by value, because its declaration says so and callers may keep the result while the model changes.

For the versions, `NewestVersions` walks the list once and keeps a pointer to the newest version of each format and one to the newest of all. The tie rule has to survive: today only a strictly greater comparison replaces the best, so of two equal versions the first copy found wins. The new loop skips a copy that is not strictly newer than the best of its own format. Such a copy cannot be the newest overall either, because the copy that beat it has already been compared with the overall best.

Take copies VST3 1.0, VST3 1.1 and AU 1.1, and a release 1.2 that offers both formats on this processor, is not coming soon, is installable and fits. The present code visits three copies for the overall version, three for VST3 and three for AU, nine in all. The new code visits three. Both give `installedVersion` 1.1, `stale` with VST3 and AU, `update` true and `from` 1.1. The number of version comparisons between copies happens to be four either way here, so the gain in this case is the walks and not the comparisons.

With the pointers at hand, `weighVersions` can keep the oldest outdated version in a local variable and assign `f.from` only when an update exists. For a release with artifacts, `update` is true exactly when some format is stale, and then that local is set. For a release without artifacts, the replaced version is the overall newest. A product that is coming soon, is not installable or does not fit returns before the assignment, so it keeps its stale formats and has no `from`, as today.

Pointers into the list are safe because they live only during the call. The refresh code calls the static `computeFacts` with a list of its own, and that list outlives the call just as the one inside `states` does. Every version stored in the facts is a `QString` by value, so none of them refers to the list afterwards.

For the folders I considered storing them in the model when the roots are fixed, but that needs a member in the private header and a rule for keeping it current. A local `StandardFolders` object that derives a folder at its first use and keeps it for one query is enough. It passes the folder to `isWithin` exactly as `InstallLocations::folder` returns it, and cleans it only for the test against the folder itself, because that is how the present code compares them.

`legacyCopies` then needs one walk. A copy inside the all-users folder is collected; otherwise, if it lies within the user folder, its format is marked as having an own copy. At the end, collected copies whose format has no mark are removed, which keeps the scan order. The present test `!forAll.contains(copy)` compares by value, but equal copies have equal paths and formats and therefore get the same placement, so the `else` branch is equivalent.

Take a VST3 copy at /home/u/.vst3/Foo.vst3 and another at /usr/local/lib/vst3/Foo.vst3, with those parents as the two standard folders. Today the call derives a folder four times: once to reject the user's copy, twice to accept the all-users one, and once in `hasOwnCopy`. It also cleans a copy's path four times. The new code derives two folders and cleans a copy's path twice. Both return just the copy under /usr/local/lib/vst3.

Applications are the edge case to watch, since their folder is the same for both scopes. An application inside that folder is taken as an all-users copy first and so never marks its format, which means it never counts as the user's own. A path equal to the folder itself fails the strict test and falls to the user check, where `isWithin` accepts it. That matches what the present conditions do, odd as such a path would be.

Tests should pin results and not the number of walks. Useful cases are two copies whose versions compare equal but are spelt differently, where the first spelling must be kept; an outdated copy of a coming-soon product, which must have stale formats but no version to update from; and a product with user and all-users copies in two formats, where the returned order must follow the scan. A product with no state entry should give no version, no application path and empty lists. `updateFormats` deserves a case in which no format is outdated, since its fallback now marks installed formats in one walk before it goes through the offered ones.

@@ -1,5 +1,7 @@
 // The values the views derive from the model's state. Each is recomputed
 // on every redraw, so none copies the catalog or walks it more than once.
+// The same holds for a product's installed copies: the rules read them
+// where the state holds them, and derive each folder once per query.
 #include "Model/HubModel.h"
 #include "Model/HubModelPrivate.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +42,92 @@
     return newest;
 }
 
-std::optional<QString> newestOf(const QList<InstalledFormat>& installed, PluginFormat format)
-{
-    // Narrows the search to one format, so weighVersions can weigh each format's newest copy on
-    // its own rather than the newest copy overall.
-    return newestOf(installed, [format](const InstalledFormat& copy) { return copy.format == format; });
-}
+// The product's entry in `states`, read in place; null without one.
+const ProductState* stateIn(const ProductStates& states, const QString& productID)
+{
+    const auto found = states.find(productID);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// The product's installed copies as `states` holds them; an empty list without an entry.
+const QList<InstalledFormat>& copiesIn(const ProductStates& states, const QString& productID)
+{
+    // Gives the reference a list to bind to when the product has no entry; being static, it
+    // outlives the call.
+    static const QList<InstalledFormat> none;
+    const ProductState* held = stateIn(states, productID);
+    return held ? held->installed : none;
+}
+
+// One value for each plugin format, at first false, null or empty.
+template<typename T>
+class PerFormat {
+public:
+    T& operator[](PluginFormat format) { return m_values[std::size_t(format)]; }
+    const T& operator[](PluginFormat format) const { return m_values[std::size_t(format)]; }
+
+private:
+    // The formats count up from zero, so each one is its own position.
+    std::array<T, kAllPluginFormats.size()> m_values{};
+};
+
+// The newest version among the copies of each format and among all of them, found in one walk.
+// Points into the list it is made from, so it must not outlive that list.
+struct NewestVersions {
+    explicit NewestVersions(const QList<InstalledFormat>& installed)
+    {
+        for (const InstalledFormat& copy : installed) {
+            const QString*& best = ofFormat[copy.format];
+            // Of two equal versions the first copy found wins, as in newestOf. A copy that is not
+            // the newest of its own format cannot be the newest of all.
+            if (best && Versions::compare(copy.version, *best) <= 0)
+                continue;
+            best = &copy.version;
+            if (!overall || Versions::compare(copy.version, *overall) > 0)
+                overall = &copy.version;
+        }
+    }
+
+    PerFormat<const QString*> ofFormat; // null for a format without a copy
+    const QString* overall = nullptr;   // null without any copy
+};
+
+// The standard folders of each format, derived from the roots at their first use and kept for the
+// rest of one query. Refers to the roots, which must outlive it.
+class StandardFolders {
+public:
+    explicit StandardFolders(const InstallRoots& roots)
+        : m_roots(roots)
+    {
+    }
+
+    // Whether `path`, already cleaned, is the folder of `scope` for `format` or lies inside it.
+    bool contain(const QString& path, PluginFormat format, InstallScope scope)
+    {
+        return isWithin(path, folder(format, scope));
+    }
+
+    // Whether `path`, already cleaned, lies inside the all-users folder for `format` and is not
+    // that folder itself.
+    bool containForAllUsers(const QString& path, PluginFormat format)
+    {
+        return contain(path, format, InstallScope::allUsers)
+               && path != QDir::cleanPath(folder(format, InstallScope::allUsers));
+    }
+
+private:
+    const QString& folder(PluginFormat format, InstallScope scope)
+    {
+        std::optional<QString>& known = scope == InstallScope::user ? m_user[format] : m_allUsers[format];
+        if (!known)
+            known = InstallLocations::folder(m_roots, format, scope);
+        return *known;
+    }
+
+    const InstallRoots& m_roots;
+    PerFormat<std::optional<QString>> m_user;
+    PerFormat<std::optional<QString>> m_allUsers;
+};
 
 // `text` with each " · " read as ", ", appended to `out`.
 void appendSpoken(QString& out, QStringView text)
@@ -105,9 +188,10 @@
 
 ProductState HubModel::state(const Product& product) const
 {
-    const auto found = d->states.find(product.id);
-    // Returns a copy; a product with no entry gets a default-constructed state.
-    return found == d->states.end() ? ProductState{} : found->second;
+    const ProductState* held = stateIn(d->states, product.id);
+    // Returns a copy, for callers that keep it; a product with no entry gets a
+    // default-constructed state.
+    return held ? *held : ProductState{};
 }
 
 bool HubModel::isSoon(const Product& product) const
@@ -153,10 +237,9 @@
     if (!products || products->empty() || &product < products->data() || &product >= products->data() + products->size()) {
         d->uncachedFacts = Facts();
         computeFacts(product, d->uncachedFacts);
-        const auto found = d->states.find(product.id);
         // The state pointer points into d->states; the lookup runs here on the main thread, so
         // stateKnown can be set at once.
-        d->uncachedFacts.state = found == d->states.end() ? nullptr : &found->second;
+        d->uncachedFacts.state = stateIn(d->states, product.id);
         d->uncachedFacts.stateKnown = true;
         return d->uncachedFacts;
     }
@@ -168,8 +251,7 @@
     // Facts weighed on the pool arrive with stateKnown false, so the first query on the main
     // thread fills in the state pointer.
     if (!cached->stateKnown) {
-        const auto found = d->states.find(product.id);
-        cached->state = found == d->states.end() ? nullptr : &found->second;
+        cached->state = stateIn(d->states, product.id);
         cached->stateKnown = true;
     }
     return *cached;
@@ -199,13 +281,9 @@
 
 void HubModel::computeFacts(const Product& product, Facts& f) const
 {
-    const auto found = d->states.find(product.id);
-    // Gives the reference a list to bind to when the product has no state entry; being static, it
-    // outlives the call.
-    static const QList<InstalledFormat> none;
     // Passes the model's own cpu and platform version; the static overload takes them as arguments
     // so facts can be weighed off the model.
-    computeFacts(product, found == d->states.end() ? none : found->second.installed, cpu(), macOSVersion(), f);
+    computeFacts(product, copiesIn(d->states, product.id), cpu(), macOSVersion(), f);
 }
 
 void HubModel::computeFacts(const Product& product, const QList<InstalledFormat>& installed, const QString& cpu,
@@ -222,8 +300,10 @@
 {
     // Any copy in any format makes the product count as installed.
     f.installed = !installed.isEmpty();
-    if (f.installed)
-        f.installedVersion = newestOf(installed, [](const InstalledFormat&) { return true; });
+    // The only walk over the copies: everything below reads its result.
+    const NewestVersions newest(installed);
+    if (newest.overall)
+        f.installedVersion = *newest.overall;
     // With no release the product stays uninstallable, keeps its default fit and never has an
     // update.
     if (!product.release)
@@ -235,32 +315,29 @@
     if (!f.installed)
         return;
     // For each format offered on this CPU, its newest copy is compared with the release. Example:
-    // VST3 at 1.0 and AU at 1.1 with release 1.2 gives stale {VST3, AU} and from 1.0, the oldest
-    // copy being replaced.
-    for (PluginFormat format : formatsOffered(product, cpu))
-        if (const std::optional<QString> version = newestOf(installed, format))
-            if (Versions::isNewer(release.version, *version)) {
-                f.stale.insert(format);
-                if (!f.from || Versions::compare(*version, *f.from) < 0)
-                    f.from = version; // the oldest copy the update replaces
-            }
+    // VST3 at 1.0 and AU at 1.1 with release 1.2 gives stale {VST3, AU} and replaces 1.0, the
+    // oldest of the two.
+    const QString* replaced = nullptr;
+    for (PluginFormat format : formatsOffered(product, cpu)) {
+        const QString* version = newest.ofFormat[format];
+        if (!version || !Versions::isNewer(release.version, *version))
+            continue;
+        f.stale.insert(format);
+        if (!replaced || Versions::compare(*version, *replaced) < 0)
+            replaced = version;
+    }
     // Coming soon, uninstallable or not fitting: stale formats are kept, but there is no update
     // and no `from`.
-    if (product.isComingSoon() || !f.installable || f.fit.kind != Release::FitKind::fine) {
-        f.from.reset();
+    if (product.isComingSoon() || !f.installable || f.fit.kind != Release::FitKind::fine)
         return;
-    }
-    if (hasArtifacts(release)) {
-        // With artifacts, an update means at least one offered format is stale.
-        f.update = !f.stale.empty();
-    } else {
-        // Without artifacts, the release is compared with the newest installed copy of any format,
-        // and that copy's version becomes `from`.
-        f.update = f.installedVersion && Versions::isNewer(release.version, *f.installedVersion);
-        f.from = f.update ? f.installedVersion : std::nullopt;
-    }
-    if (!f.update)
-        f.from.reset();
+    // With artifacts, an update means at least one offered format is stale. Without them, the
+    // release is compared with the newest installed copy of any format, which it then replaces.
+    if (!hasArtifacts(release))
+        replaced = newest.overall && Versions::isNewer(release.version, *newest.overall) ? newest.overall : nullptr;
+    // The one place that sets `from`, so it is there exactly when an update is.
+    f.update = replaced != nullptr;
+    if (replaced)
+        f.from = *replaced;
 }
 
 void HubModel::addTexts(const Product& product, Facts& f)
@@ -290,11 +367,8 @@
 
 std::optional<QString> HubModel::installedVersion(const Product& product, const std::set<PluginFormat>& formats) const
 {
-    const auto found = d->states.find(product.id);
-    if (found == d->states.end())
-        return std::nullopt;
     // An empty set of formats accepts a copy of any format.
-    return newestOf(found->second.installed, [&formats](const InstalledFormat& copy) {
+    return newestOf(copiesIn(d->states, product.id), [&formats](const InstalledFormat& copy) {
         return formats.empty() || formats.contains(copy.format);
     });
 }
@@ -358,10 +432,11 @@
     std::set<PluginFormat> formats = updateFormatsAvailable(product);
     if (!formats.empty())
         return formats;
-    const ProductState current = state(product);
+    PerFormat<bool> installed;
+    for (const InstalledFormat& copy : copiesIn(d->states, product.id))
+        installed[copy.format] = true;
     for (PluginFormat format : formatsOffered(product))
-        if (std::any_of(current.installed.begin(), current.installed.end(),
-                        [format](const InstalledFormat& copy) { return copy.format == format; }))
+        if (installed[format])
             formats.insert(format);
     return formats.empty() ? defaultFormats(product) : formats;
 }
@@ -371,7 +446,7 @@
 std::optional<QString> HubModel::appPath(const Product& product) const
 {
     // Returns the first application copy in the state's order.
-    for (const InstalledFormat& copy : state(product).installed)
+    for (const InstalledFormat& copy : copiesIn(d->states, product.id))
         if (copy.format == PluginFormat::app)
             return copy.path;
     return std::nullopt;
@@ -379,36 +454,32 @@
 
 QList<InstalledFormat> HubModel::allUsersCopies(const Product& product) const
 {
+    StandardFolders folders(d->roots);
     QList<InstalledFormat> copies;
-    // Keeps copies inside the all-users folder for their format but not the folder itself; both
-    // sides are cleaned before comparing.
-    for (const InstalledFormat& copy : state(product).installed)
-        if (isWithin(QDir::cleanPath(copy.path), InstallLocations::folder(d->roots, copy.format, InstallScope::allUsers))
-            && QDir::cleanPath(copy.path)
-                   != QDir::cleanPath(InstallLocations::folder(d->roots, copy.format, InstallScope::allUsers)))
+    // Keeps copies inside the all-users folder for their format but not the folder itself.
+    for (const InstalledFormat& copy : copiesIn(d->states, product.id))
+        if (folders.containForAllUsers(QDir::cleanPath(copy.path), copy.format))
             copies.append(copy);
     return copies;
 }
 
 QList<InstalledFormat> HubModel::legacyCopies(const Product& product) const
 {
-    // Copied out of the state, since state() returns by value.
-    const QList<InstalledFormat> installed = state(product).installed;
-    const QList<InstalledFormat> forAll = allUsersCopies(product);
+    StandardFolders folders(d->roots);
+    QList<InstalledFormat> legacy;
+    PerFormat<bool> hasOwnCopy;
     // A user's own copy is one that is not itself an all-users copy: an
     // application's folder is the same for both, so it never counts.
-    const auto hasOwnCopy = [&](PluginFormat format) {
-        return std::any_of(installed.begin(), installed.end(), [&](const InstalledFormat& copy) {
-            // An own copy has the same format, is not among the all-users copies, and lies within
-            // the user folder for that format.
-            return copy.format == format && !forAll.contains(copy)
-                   && isWithin(QDir::cleanPath(copy.path), InstallLocations::folder(d->roots, format, InstallScope::user));
-        });
-    };
-    QList<InstalledFormat> legacy;
-    for (const InstalledFormat& copy : forAll)
-        if (hasOwnCopy(copy.format))
+    for (const InstalledFormat& copy : copiesIn(d->states, product.id)) {
+        const QString path = QDir::cleanPath(copy.path);
+        if (folders.containForAllUsers(path, copy.format))
             legacy.append(copy);
+        else if (folders.contain(path, copy.format, InstallScope::user))
+            hasOwnCopy[copy.format] = true;
+    }
+    // Known only after the walk, since an own copy may come after the all-users one. What stays
+    // keeps the order of the scan.
+    legacy.removeIf([&hasOwnCopy](const InstalledFormat& copy) { return !hasOwnCopy[copy.format]; });
     return legacy;
 }
 
